When saved V1 hit times are applied to a loaded track, the only feedback is the number of cuts. A time that is negative, a drum channel without audio, a window that yields no samples and a name that belongs to no channel all pass in silence, as do a time beyond the end of the audio and an unusable sample rate. Someone asking why a chosen hit did not come back has nothing to go on. The log should say what was cut, what was left out and why, without reporting ordinary unchanged times one by one. Cuts, stored samples and return values must stay as they are.

applyTimes decides for each drum whether its saved time leads to a new cut, and today it reports only a count. One condition joins three different reasons for skipping: the time is not at least 0, it lies within 0.002 s of the stored time, or the channel has no samples. All three end in the same bare continue. A second bare continue follows when the slice comes back empty. The count cannot separate a harmless skip from a saved edit that is lost, and that is the gap I want to close.

Two example inputs show it. If Kick is saved as -3 and Snare as 5.0 while the stored Snare time is 5.001, the present code returns 0 and says nothing. It also returns 0 when both drums are merely unchanged. With the new code the first input still returns 0, but the log names Kick with its rejected value and then closes with 0 cut and 1 unchanged. The second input gives only the closing line, with 0 cut and 2 unchanged.

I split the joined condition into three separate tests in the same order, each of which still continues. The first keeps its negated form, so a NaN time is still dropped there. The rejected value is logged through the var's own toString, which shows what was saved and not only the number it was converted to. The unchanged case gets a counter and no line of its own. It is the normal outcome when edits are applied again, and a line for each unchanged drum would bury the ones that matter.

The empty slice needs its own message, because a time can pass all three tests and still give nothing. Positive infinity is such a value: it is greater than 0 and further than 0.002 s from any finite stored time, yet cutSlice returns an empty buffer for a time that is not finite. The message goes before the existing continue, so the old sample and its old time still stay together as the comment there explains.

Names in the saved object that match no channel are a different problem. The loop walks the channels and asks for their names, so it never meets a misspelt or outdated key. I collect all property names, take out the channels' display names and log the rest in one line. The comparison is exact, because the loop asks for exactly the display name. InstrumentTable::channelIndexForDisplayName looks like a shortcut, but I would first have to check whether it ignores case, and a looser match would hide the keys I want to report.

The hats need care here. A cut for "Hi-Hats" is stored under "Hats" as well, including its time, so a saved object probably contains both names. Reporting "Hats" each time would be a false alarm. I therefore leave the partner out when the channel's own name is present in the same object. If "Hats" appears alone, it is reported, because no channel has that display name and its time is not used.

Two conditions belong in cutSlice, where the rate and the sample position are worked out. A rate that is not above 0 is replaced by 44100, which may move every hit, so I log it with the same negated test that also catches NaN. A hit whose sample index is at or beyond the number of samples is also worth a line. Take 10 s of audio at 44100 and a time of 12 s: the hit is at sample 529200 of 441000. With a window that starts 40 ms earlier, the start is clamped to 440999, which probably leaves a single sample. Today that counts as an ordinary cut. I keep the result and only make it visible, since refusing the cut would change behaviour.

Each successful cut gets a line with the drum, the new time, the number of samples and the previous time. I take the previous time from current and not from the known iterator, because storeUnder has already overwritten the map entry by then. A current of -1 means that nothing was stored, so the line says none. The closing summary appears only when something was cut or unchanged, which keeps an empty object silent. A void var is also silent, since it probably just means that no times were saved, while any other value that is not an object is reported.

For output I use juce::Logger::writeToLog with one common prefix. It comes with the framework the code already depends on, and it falls back to the debug output when no logger is installed. DBG would vanish from release builds, where a lost edit is most likely to be investigated. Building strings allocates memory, but cutting slices does so too, and this work probably runs while a track loads and not in the audio callback.

The existing checks on the returned counts should hold unchanged, because no condition or stored value differs. A new test could install a small Logger that collects lines. It should pin down that a negative time names its drum, that an unchanged time appears only in the summary, and that "Hats" is reported alone but not beside "Hi-Hats". It should also check that a time beyond the end still returns 1 while the log mentions it.

@@ -11,6 +11,32 @@
 
 namespace CustomV1Cut
 {
+namespace
+{
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Custom V1 cut: " + message);
+}
+
+// The names in times that no channel has. "Hats" beside "Hi-Hats" is only the copy that
+// storeUnder makes, so it is left out; "Hats" alone is not.
+juce::StringArray unusedNames (const juce::var& times)
+{
+    juce::StringArray names;
+    for (const auto& entry : times.getDynamicObject()->getProperties())
+        names.add (entry.name.toString());
+    for (const auto& info : InstrumentTable::channels())
+    {
+        const juce::String name (info.displayName);
+        names.removeString (name);
+        if (const auto partner = SampleNames::hatsPartnerOf (name);
+            partner.isNotEmpty() && JsonValues::find (times, name) != nullptr)
+            names.removeString (partner);
+    }
+    return names;
+}
+}
+
 Window windowFor (const juce::String& drumName)
 {
     for (const auto& info : InstrumentTable::channels())
@@ -28,6 +54,11 @@
 
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     const double at = std::trunc (t * rate);
+    if (! (sampleRate > 0.0))
+        logLine ("sample rate " + juce::String (sampleRate) + " is not usable, 44100 is taken");
+    if (at >= (double) samples)
+        logLine ("the hit at " + juce::String (t) + " s is beyond the audio, which lasts "
+                 + juce::String (samples / rate) + " s");
     // With a 40/200 ms window at 44100 and t = 1 s, the hit is at sample 44100, start at 42336 and
     // end at 52920, which makes 10584 samples or 240 ms.
     const double startD = juce::jlimit (0.0, (double) (samples - 1), at - std::trunc (window.preMs / 1000.0 * rate));
@@ -49,9 +80,18 @@
                 const std::array<juce::AudioBuffer<float>, kNumDrumChannels>& channelAudio, double decodedSampleRate)
 {
     if (times.getDynamicObject() == nullptr)
+    {
+        // A void var holds no saved times at all, which is nothing to report.
+        if (! times.isVoid())
+            logLine ("the saved times are not an object, nothing is cut");
         return 0;
+    }
+
+    if (const auto unused = unusedNames (times); ! unused.isEmpty())
+        logLine ("no channel is named " + unused.joinIntoString (", "));
 
     int cuts = 0;
+    int unchanged = 0;
     for (const auto& info : InstrumentTable::channels())
     {
         const juce::String name (info.displayName);
@@ -66,13 +106,29 @@
         const double current = known != store.customV1Times.end() ? known->second : -1.0;
         const auto& audio = channelAudio[(size_t) InstrumentTable::index (info.channel)];
         // The negated test also drops a NaN time.
-        if (! (t >= 0.0) || std::abs (t - current) <= 0.002 || audio.getNumSamples() == 0)
+        if (! (t >= 0.0))
+        {
+            logLine (name + " skipped, " + v->toString() + " is not a time of 0 s or more");
             continue;
+        }
+        if (std::abs (t - current) <= 0.002)
+        {
+            ++unchanged;
+            continue;
+        }
+        if (audio.getNumSamples() == 0)
+        {
+            logLine (name + " skipped, its channel has no audio");
+            continue;
+        }
 
         auto slice = cutSlice (audio, decodedSampleRate, t, windowFor (name));
         // Leaving before storeUnder keeps the old sample and its old time together.
         if (slice.getNumSamples() == 0)
+        {
+            logLine (name + " skipped, the window around " + juce::String (t) + " s holds no samples");
             continue;
+        }
 
         const auto storeUnder = [&] (const juce::String& key)
         {
@@ -88,7 +144,13 @@
         if (const auto partner = SampleNames::hatsPartnerOf (name); partner.isNotEmpty())
             storeUnder (partner);
         ++cuts;
+        // storeUnder has overwritten the stored time, so the previous one comes from current.
+        const auto previous = current < 0.0 ? juce::String ("none") : juce::String (current) + " s";
+        logLine (name + " cut at " + juce::String (t) + " s, " + juce::String (slice.getNumSamples())
+                 + " samples, previous time: " + previous);
     }
+    if (cuts + unchanged > 0)
+        logLine (juce::String (cuts) + " cut, " + juce::String (unchanged) + " unchanged");
     return cuts;
 }
 }
